The brute-force tests of the best-partition search say too little about which partition the engine returns. The unordered test compares only Q, so wrong clusters, residual sums or fits would pass. The ordered test looks up each cluster by its first and last group alone, and it counts the stored fits without checking which cluster each belongs to. For both partition types, the tests should confirm the clusters themselves and that each cluster carries its own R value and fit. The tie rule should also be covered for unordered partitions, since it decides which result users get.

The two brute-force tests compute the smallest Q for each number of clusters M and compare it with `best[M - 1].dQ`. That pins the criterion, but a `PartitionInfo` is more than its criterion. It also holds the clusters, one residual sum of squares per cluster in `cvClusterRSS`, and one fit per cluster in the holder. The clustering output hands these records on, and the distance between neighbouring clusters is computed from the trends of the stored fits. A correct Q attached to the wrong fits is therefore a real fault, and these tests should catch it.

The unordered test is the weaker of the two. Inside its loop over M it reduces the brute-force search to `minQ`, and the single assertion afterwards is the `EXPECT_NEAR` on `dQ`. If the search returned the right minimum with the clusters of another partition, that assertion would still pass. The same holds if the clusters were right and the stored R values were permuted.

The ordered test does more, but it has two holes. It finds the R value of a cluster through `number(clusters[i].front(), clusters[i].back())`, so the groups between the first and the last one are not examined. It also checks the holder only through `GetNumFits()`, which says how many fits there are and not whose they are.

An example shows the first hole. Suppose that for M = 4 the best partition is {1,2,3}, {4}, {5}, {6}, and the engine records the first cluster as {1,3}. There are still 4 clusters. The lookup for {1,3} is `number(1, 3)`, which is 3, exactly the number of the run {1,2,3}, so the R value, the sum and the fit count all agree and the present test passes. With the brute-force partition kept as `minP`, the comparison sets {{1,3},{4},{5},{6}} against {{1,2,3},{4},{5},{6}} and fails.

So both brute-force loops should remember the partition that reaches the minimum as well as its Q. I replace the `std::min` call with a strict `Q < minQ` test that stores both. The unordered loop already has the partition in hand as `p`. The ordered loop has only a bit mask, so it builds the runs while it walks over the groups: a new cluster opens whenever `g == start`, and `g` joins the last one. This leaves the computation of Q untouched.

Comparing clusters is sound only if the minimum is unique, because otherwise the engine and the brute force could rightly choose different partitions. The R values in these tests come from a seeded uniform generator, so two partitions with practically the same Q are not to be expected. Exact ties belong in tests of their own, where the values are chosen by hand.

The order of the clusters needs some care. In the ordered case a partition is a sequence of consecutive runs, so I compare the engine's list directly with `minP`, and a wrong order fails as well. In the unordered case the engine may list the clusters differently from the brute force, for example {2} before {1,3}. The brute-force side lists clusters by their smallest group, and since the clusters are disjoint, a plain `std::sort` of the engine's list gives that same order. I sort a copy for this comparison only, so the checks of the stored values still follow the engine's own order.

The check of the stored values is the same for both partition types, so I write it once as `ExpectStoredFits`. It takes the partition and a function that gives the expected R value of a cluster. For each position it requires that `cvClusterRSS` and `ClusterRSS` of the fit held at that position both equal this value. Passing a function keeps the two numbering schemes in the tests where they belong: runs go through `number`, subsets through the `numbers` map. Copying the loop into each test would also work, but then one copy could easily drift from the other.

The helper compares exactly, because the engine is documented to store copies of the fits and their R values, and no arithmetic lies between the two. The number of fits is asserted first, so the fit count the ordered test checks today is still covered. The comparison with `minP` likewise covers the present assertion on the number of clusters, because the brute force only accepts masks that give M runs. The exact comparison of `dQ` with the sum in cluster order stays in the ordered test. I do not add an exact sum to the unordered test, since the `EXPECT_NEAR` against the minimum already pins Q there.

Ties are the remaining gap. The present tie test uses the ordered type, with {1}{2,3} and {1,2}{3} both giving 5. I extend it with the stored values, 1 for {1} and 4 for {2,3}, which differ from the 3 and 2 of the rejected partition. The unordered search goes through a different enumeration, so it deserves a tie of its own.

For three unordered groups there are seven candidates, and giving candidate k the R value k produces a neat tie. The clusters {1}, {2}, {3}, {1,2}, {1,3}, {2,3} and {1,2,3} get 1 to 7. For M = 2 the three partitions then sum to 1 + 6, 2 + 5 and 3 + 4, which is 7 each time and exact in floating point. The engine's contract keeps the first partition enumerated and starts the unordered enumeration with {1}, {2,3}, so that is the expected result, with stored values 1 and 6. A search that replaced on `<=` would end on a later partition and fail.

The whole change stays within the tests, and the engine keeps its behaviour. Every new expectation follows from the documented contract of `find_bestpartitions`. If one of them fails, it points at a record that disagrees with its own Q or at a changed tie rule, and the trace of M and the cluster index shows where.

@@ -101,6 +101,21 @@
   return MultipleGroupCluestering::ClusterRSS(fits[number - 1]);
 }
 
+// Checks what a best partition stores for each of its clusters: the R value in cvClusterRSS and
+// the cluster's own fit at the same position. rss gives the expected R value of a cluster.
+void ExpectStoredFits(const PartitionInfo& p, const std::function<double(const std::vector<int32_t>&)>& rss) {
+  const Clusters clusters = ClustersOf(p);
+  const int32_t M = static_cast<int32_t>(clusters.size());
+  const MultipleGroupClusterFits& held = MultipleGroupClusterFits::Of(p);
+  ASSERT_EQ(held.GetNumFits(), M);
+  for (int32_t i = 0; i < M; ++i) {
+    SCOPED_TRACE(i);
+    const double r = rss(clusters[static_cast<size_t>(i)]);
+    EXPECT_EQ(p.cvClusterRSS(i + 1), r);
+    EXPECT_EQ(MultipleGroupCluestering::ClusterRSS(held.capFits[i]), r);
+  }
+}
+
 TEST(MultipleGroupCluesteringFit, BestOrderedPartitionsMatchABruteForceSearch) {
   const int32_t q = 6;
   // Ordered clusters are runs of consecutive groups, so six groups give 6 * 7 / 2 = 21 candidates.
@@ -123,36 +138,41 @@
   for (int32_t M = 1; M <= q; ++M) {
     SCOPED_TRACE(M);
     double minQ = std::numeric_limits<double>::infinity();
+    Clusters minP;
     // Bit g - 1 set means a cut after group g, so M clusters need M - 1 set bits. Bits 1 and 3 cut
     // after groups 2 and 4 and give {1,2}, {3,4}, {5,6}.
     for (int32_t mask = 0; mask < (1 << (q - 1)); ++mask) {
       if (__builtin_popcount(static_cast<unsigned>(mask)) != M - 1) continue;
       double Q = 0.0;
       int32_t start = 1;
+      Clusters p;
       for (int32_t g = 1; g <= q; ++g) {
+        if (g == start) p.emplace_back();
+        p.back().push_back(g);
         // The last group closes the final run, which has no cut bit of its own.
         if (g == q || (mask & (1 << (g - 1)))) {
           Q += RSS(fits, number(start, g));
           start = g + 1;
         }
       }
-      minQ = std::min(minQ, Q);
+      if (Q < minQ) {
+        minQ = Q;
+        minP = p;
+      }
     }
     EXPECT_NEAR(best[M - 1].dQ, minQ, 1e-12);
-    // Q and the stored R(c) agree with the partition's clusters.
+    // The R values are random, so one partition alone reaches the minimum. Comparing whole clusters
+    // also covers the groups between the first and the last one, which number() does not look at.
     const Clusters clusters = ClustersOf(best[M - 1]);
-    ASSERT_EQ(static_cast<int32_t>(clusters.size()), M);
+    ASSERT_EQ(clusters, minP);
+    // Q, the stored R(c) and the stored fits agree with the partition's clusters.
+    auto runRSS = [&](const std::vector<int32_t>& c) { return RSS(fits, number(c.front(), c.back())); };
+    ExpectStoredFits(best[M - 1], runRSS);
     double sum = 0.0;
-    for (size_t i = 0; i < clusters.size(); ++i) {
-      const double r = RSS(fits, number(clusters[i].front(), clusters[i].back()));
-      EXPECT_EQ(best[M - 1].cvClusterRSS(static_cast<int32_t>(i) + 1), r);
-      sum += r;
-    }
+    for (const auto& c : clusters) sum += runRSS(c);
     // The exact comparison holds dQ to the value obtained by adding the R values in cluster order;
     // another order could round differently.
     EXPECT_EQ(best[M - 1].dQ, sum);
-    // The partition carries one fit for each of its clusters.
-    EXPECT_EQ(MultipleGroupClusterFits::Of(best[M - 1]).GetNumFits(), M);
   }
 }
 
@@ -174,15 +194,25 @@
   for (int32_t M = 1; M <= q; ++M) {
     SCOPED_TRACE(M);
     double minQ = std::numeric_limits<double>::infinity();
+    Clusters minP;
     for (const Clusters& p : all) {
       if (static_cast<int32_t>(p.size()) != M) continue;
       double Q = 0.0;
       // The lookup with at() throws on an unknown key. It succeeds because AllSetPartitions adds
       // groups in ascending order, matching the sorted keys.
       for (const auto& c : p) Q += RSS(fits, numbers.at(c));
-      minQ = std::min(minQ, Q);
+      if (Q < minQ) {
+        minQ = Q;
+        minP = p;
+      }
     }
     EXPECT_NEAR(best[M - 1].dQ, minQ, 1e-12);
+    // The brute force lists the clusters by their smallest group; the engine may use another
+    // order. Disjoint sorted clusters come into that same order by a plain sort.
+    Clusters found = ClustersOf(best[M - 1]);
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, minP);
+    ExpectStoredFits(best[M - 1], [&](const std::vector<int32_t>& c) { return RSS(fits, numbers.at(c)); });
   }
 }
 
@@ -200,6 +230,24 @@
   engine.find_bestpartitions(best, fits, table, 3, "ordered", 2);
   EXPECT_EQ(best[1].dQ, 5.0);
   EXPECT_EQ(ClustersOf(best[1]), (Clusters{{1}, {2, 3}}));
+  // {1} has R = 1 and {2,3} has R = 4; the rejected {1,2}{3} would store 3 and 2.
+  ExpectStoredFits(best[1], [](const std::vector<int32_t>& c) { return c.size() == 1 ? 1.0 : 4.0; });
+}
+
+TEST(MultipleGroupCluesteringFit, EqualQKeepsTheUnorderedPartitionEnumeratedFirst) {
+  // Candidate number k gets R = k, so for q = 3 and M = 2 the partitions {1}{2,3}, {2}{1,3} and
+  // {3}{1,2} sum to 1 + 6, 2 + 5 and 3 + 4: all exactly 7. The enumeration starts with {1}{2,3}.
+  const auto numbers = UnorderedNumbers(3);
+  OneDimensionArray<MultipleGroupKNResults> fits(7);
+  for (int k = 0; k < 7; ++k) fits[k] = StandInFit(k + 1.0);
+  MultipleGroupCluestering engine;
+  BinomialTable table;
+  getBinomialTable(table, 3);
+  OneDimensionArray<PartitionInfo> best;
+  engine.find_bestpartitions(best, fits, table, 3, "unordered", 2);
+  EXPECT_EQ(best[1].dQ, 7.0);
+  EXPECT_EQ(ClustersOf(best[1]), (Clusters{{1}, {2, 3}}));
+  ExpectStoredFits(best[1], [&](const std::vector<int32_t>& c) { return RSS(fits, numbers.at(c)); });
 }
 
 // Best partitions with the given Q values whose clusters have the given
